The inventory update tests leave several promises of PostWaitingLines unchecked. We need cases showing that:
- a run for one order leaves the waiting lines of other orders alone;
- two lines for the same average-cost item both count;
- a second receipt takes the right layer position under FIFO and under LIFO;
- a line held back for a missing item posts once that item is on file.

The average, missing-item, serial and LIFO cases should also compare the quantities in the transaction register with the stock received. Mistakes here would quietly corrupt stock and cost figures. Existing checks must stay as strict as they are.

The tests already seed real keyed files, run PostWaitingLines and read the files back. What they pin down is mostly one receipt at a time: one line for an average item, one layer for a LIFO item, and one absent item that stays absent. The update's contract is wider. It takes an order filter, it may meet several lines for one item in a run, and it keeps cost layers in an order that depends on the costing method. I want cases for those parts.

The order filter matters most to me, because the update's screens can run for one order or for all of them. If a filtered run ignored its argument, a test with a single waiting order would still pass. I therefore seed orders 1003, 1005 and 1007 for the same item with quantities 1, 2 and 4, and post only 1005. The chosen order is the middle one in key order, so the run has to skip a waiting line before it and stop before the one after it.

The quantities 1, 2 and 4 are chosen so that the stock figure alone says which lines posted. A correct run for 1005 leaves 2 on hand. A run that also took 1003 leaves 3, one that also took 1007 leaves 6, and one that took everything leaves 7. After that check, a run with an empty order must visit the two remaining lines and bring the stock to 7.

The second gap is accumulation. The present average test has ten units at 2.00 and ten received at 3.00, so it ends at 50.00 over 20 units, which is 2.50. It cannot tell whether a second line in the same run starts from the updated item or from a stale copy of it. I add a case with the same opening stock and two receipts, 10 at 3.00 and 20 at 3.50.

The right result there is 20.00 plus 30.00 plus 70.00, or 120.00 over 40 units, which is 3.00. If the second line worked from the stale item, the result would be 90.00 over 30 units, which is also 3.00. The cost alone would therefore hide the fault, and the valuation of 120 and the 40 units on hand must be checked as well. I keep these figures because the intermediate average is exact in either order of posting, 2.50 or 3.00, so the test does not depend on rounding or on which line comes first.

The third gap is layer order. The record documents layer 1 as the one consumed first, so it is the newest layer for LIFO and the oldest for FIFO. The present LIFO test ends with a single used layer, and with one layer both orders look the same. I post 10 units at 2.00 and then 5 at 3.00 to one item of each method. The FIFO item must then hold 10 at 2.00 followed by 5 at 3.00, and the LIFO item must hold the reverse.

I build both layers through the update instead of seeding a costing record that already has one. A seeded layer would need a date value that I would have to make up. Two runs give both layers dates that the update itself writes, and I move RunDate on by one day between them so that the second receipt is really the later one. I check the layers, the stock of 15 and the valuation of 35. I leave CurrentCost out of this case, because its rule for a FIFO item is not something these tests already establish.

The missing-item test currently stops while the line for order 1003 is still waiting. The documented reason for putting it back to wait is that a later run can post it, so the test should continue to that point. I add the item, run again and expect exactly one visited line, 4 units of WIDGET, WIDGET2 still at 2, and no second MSG018 in the screen snapshots.

The transaction register needs a check that does not assume too much. The average test decodes its one transaction and checks its fields, and that stays. For the other cases I sum the RCP quantities per item. The sum holds whether a receipt with several serial units is written as one transaction or as several, which I would otherwise have to verify. For the drill, the register must total 3 after the second run, the same as the stock. For the bolts, 2 boxes at a ratio of 12 must total 24 selling units, even though only 20 remain in the layer after the negative stock is covered.

That sum needs the same comparison of item numbers that ItemOnFile already does: a prefix match plus equal length without trailing blanks. Without the length test, WIDGET2's quantity would be counted under WIDGET. Since the costing lookup needs it too, I move the comparison into one small static helper and let all three readers use it. ItemOnFile keeps its behaviour, including the recorded failure and the empty item when nothing matches.

The average test gathers its reports through a local vector and a lambda. Repeating that in every new case would be noise, so the fixture gets a Post method that clears a reports_ member, runs the update with the same false receipt-cost option and returns the visited count. Clearing first means that each check concerns only the latest run. This lets the repeat run in the average test also assert that nothing is reported when nothing is waiting. The first run of the missing-item test keeps calling PostWaitingLines directly, so the form without a callback stays exercised.

There is one place where I deliberately do not assert. A line that is short of serial units is partly posted, and whether the callback fires for it is open to interpretation in the documented wording. I check the report only for the drill's second run, where the line is completed. The LIFO test also ignored the return value of PostWaitingLines until now. It has one waiting line, so the expected count is 1.

The costing record that the LIFO test builds by hand becomes a builder in the fixture, since the layer-order case needs two of them. The LIFO test keeps its requirement that exactly one costing record exists and then decodes that record through the lookup by item number. The comment at the top names the cases that the tests cover, so it has to mention FIFO, the single-order run and repeated receipts. Nothing outside the tests changes, and every new expectation rests on the documented contract or on figures that the present cases already establish.

@@ -3,8 +3,9 @@
  * afterwards. Each test seeds orders, items and lines with the fixture's builders, runs the
  * update, then reads the files back through their keys with Entries and its decoding helpers. A
  * line's state letter leads its key 2, so the tests tell waiting, open and posted lines apart by
- * key order alone. The cases cover average, standard, specific-unit and LIFO costing, an item that
- * is not on file, and a cancelled order.
+ * key order alone. The cases cover average, standard, specific-unit, LIFO and FIFO costing, a run
+ * for one order out of several, several receipts of one item, an item that is not on file at first,
+ * and a cancelled order.
  */
 #include "purchasing/inventory_update.h"
 
@@ -84,6 +85,22 @@
     return i;
   }
   void AddItem(const shared::ItemMaster& i) { Add(7, shared::EncodeItemMaster(i), {{1, i.Key1()}}); }
+  // A costing record without layers, in the department that Item gives: the first receipt makes the
+  // first layer.
+  void AddCosting(const std::string& number, char method) {
+    shared::CostingRecord c;
+    c.Department = "HDW";
+    c.ItemNumber = number;
+    c.Method = method;
+    Add(8, shared::EncodeCostingRecord(c), {{1, c.Key1()}});
+  }
+
+  // Runs the update for `order`, or for all orders when it is empty, and returns the lines visited.
+  // reports_ then holds what this run reported and nothing of an earlier one.
+  int Post(const std::string& order) {
+    reports_.clear();
+    return PostWaitingLines(po_, order, false, [this](const PostedLineReport& r) { reports_.push_back(r); });
+  }
 
   // Every live record of `file` under key `k`, as "key=record".
   std::vector<std::pair<std::string, std::string>> Entries(const char* file, int k) {
@@ -115,12 +132,36 @@
     return out;
   }
   // A prefix match is not enough: "WIDGET2" also begins with "WIDGET", so the length without
-  // trailing blanks (7 against 6) must agree too. When nothing matches, the test is marked failed
-  // and an empty item returned, so the later checks still run.
+  // trailing blanks (7 against 6) must agree too.
+  static bool IsNumber(const std::string& stored, const std::string& number) {
+    return stored.rfind(number, 0) == 0 && stored.find_last_not_of(' ') + 1 == number.size();
+  }
+  // The quantity the transaction register holds for an item, in selling units. It is a sum, so it
+  // does not matter over how many transactions or runs the receipts are spread. Every transaction
+  // must be a receipt: the update writes no other kind.
+  double RegisterQuantity(const std::string& number) {
+    double total = 0;
+    for (const auto& [key, record] : Entries("IN/IN01TRAN.D01", 1)) {
+      const shared::InventoryTransaction t = shared::DecodeTransaction(record);
+      EXPECT_EQ(t.Code, "RCP");
+      if (IsNumber(t.ItemNumber, number)) total += t.Quantity;
+    }
+    return total;
+  }
+  // When nothing matches, this lookup and the next mark the test failed and return an empty record,
+  // so the later checks still run.
+  shared::CostingRecord CostingOnFile(const std::string& number) {
+    for (const auto& [key, record] : Entries("IN/IN01COST.D01", 1)) {
+      const shared::CostingRecord c = shared::DecodeCostingRecord(record);
+      if (IsNumber(c.ItemNumber, number)) return c;
+    }
+    ADD_FAILURE() << number;
+    return {};
+  }
   shared::ItemMaster ItemOnFile(const std::string& number) {
     for (const auto& [key, record] : Entries("IN/IN01MST.D01", 1)) {
       const shared::ItemMaster i = shared::DecodeItemMaster(record);
-      if (i.ItemNumber.rfind(number, 0) == 0 && i.ItemNumber.find_last_not_of(' ') + 1 == number.size()) return i;
+      if (IsNumber(i.ItemNumber, number)) return i;
     }
     ADD_FAILURE() << number;
     return {};
@@ -133,6 +174,7 @@
   }
 
   POState po_{rt};
+  std::vector<PostedLineReport> reports_;  // of the last Post
 };
 
 // Ten at 2.00 and ten received at 3.00 make 50.00 over 20 units, an average of 2.50. Units on
@@ -144,8 +186,7 @@
   AddItem(widget);
   AddLine(WaitingLine("1003", widget.Key1(), 10, 3.00));
 
-  std::vector<PostedLineReport> report;
-  EXPECT_EQ(PostWaitingLines(po_, "1003", false, [&](const PostedLineReport& r) { report.push_back(r); }), 1);
+  EXPECT_EQ(Post("1003"), 1);
 
   const shared::ItemMaster after = ItemOnFile("WIDGET");
   EXPECT_DOUBLE_EQ(after.CurrentCost, 2.50);
@@ -176,14 +217,70 @@
   EXPECT_EQ(lines[0].ReceiptUnitCost, 0);
   EXPECT_EQ(lines[1].State, line_state::kPosted);
   EXPECT_EQ(lines[1].QuantityPosted, 10);
-  ASSERT_EQ(report.size(), 1U);
-  EXPECT_EQ(report[0].description, "ITEM WIDGET         ");
-  EXPECT_EQ(report[0].quantity, 10);
-
-  // Run again: nothing is waiting, nothing is posted twice.
-  EXPECT_EQ(PostWaitingLines(po_, "", false), 0);
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].line.Number, kOrder);
+  EXPECT_EQ(reports_[0].description, "ITEM WIDGET         ");
+  EXPECT_EQ(reports_[0].quantity, 10);
+
+  // Run again: nothing is waiting, nothing is posted or reported twice.
+  EXPECT_EQ(Post(""), 0);
+  EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(ItemOnFile("WIDGET").QuantityOnHand(), 20);
   EXPECT_EQ(Entries("IN/IN01TRAN.D01", 1).size(), 1U);
+}
+
+// 20.00 in stock with 30.00 and 70.00 received make 120.00 over 40 units, an average of 3.00. The
+// second line must start from the item as the first one left it: from the old item it would end at
+// 3.00 as well, but with 90.00 over 30 units.
+TEST_F(InventoryUpdateTest, TwoLinesOfOneOrderForOneItemAreBothInItsAverage) {
+  AddOrder("1003");
+  shared::ItemMaster widget = Item("WIDGET", shared::costing::kAverage, 10, 2.00);
+  widget.UnitsOnOrder = 35;
+  AddItem(widget);
+  AddLine(WaitingLine("1003", widget.Key1(), 10, 3.00));
+  AddLine(WaitingLine("1003", widget.Key1(), 20, 3.50));
+
+  EXPECT_EQ(Post("1003"), 2);
+  const shared::ItemMaster after = ItemOnFile("WIDGET");
+  EXPECT_DOUBLE_EQ(after.CurrentCost, 3.00);
+  EXPECT_DOUBLE_EQ(after.Valuation, 120);
+  EXPECT_EQ(after.QuantityOnHand(), 40);
+  EXPECT_EQ(after.UnitsOnOrder, 5);
+  EXPECT_EQ(RegisterQuantity("WIDGET"), 30);
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[0].quantity + reports_[1].quantity, 30);
+  // Each line is open again with a posted copy of its own.
+  EXPECT_EQ(LineKeys2(), (std::vector<std::string>{"O  1003", "O  1003", "P  1003", "P  1003"}));
+}
+
+// The order asked for is the middle one, so the run has to pass a waiting line before it and stop
+// at the one after it. The quantities 1, 2 and 4 make the stock tell which lines were posted.
+TEST_F(InventoryUpdateTest, ARunForOneOrderLeavesTheLinesOfTheOthersWaiting) {
+  const shared::ItemMaster nails = Item("NAILS", shared::costing::kStandard, 0, 1.00);
+  AddItem(nails);
+  for (const auto& [order, received] : {std::pair{"1003", 1.0}, std::pair{"1005", 2.0}, std::pair{"1007", 4.0}}) {
+    AddOrder(order);
+    AddLine(WaitingLine(order, nails.Key1(), received, 1.00));
+  }
+
+  EXPECT_EQ(Post("1005"), 1);
+  EXPECT_EQ(ItemOnFile("NAILS").QuantityOnHand(), 2);
+  EXPECT_EQ(RegisterQuantity("NAILS"), 2);
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].line.Number, PONumber("1005"));
+  EXPECT_EQ(reports_[0].quantity, 2);
+  EXPECT_EQ(LineKeys2(), (std::vector<std::string>{"I  1003", "I  1007", "O  1005", "P  1005"}));
+  const std::vector<POLine> lines = LinesUnder(2);
+  EXPECT_EQ(lines[0].QuantityPosted, 0);
+  EXPECT_EQ(lines[1].QuantityPosted, 0);
+
+  // A run for all orders takes the two that are left, and 1005's line is not posted again.
+  EXPECT_EQ(Post(""), 2);
+  EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(ItemOnFile("NAILS").QuantityOnHand(), 7);
+  EXPECT_EQ(RegisterQuantity("NAILS"), 7);
+  EXPECT_EQ(LineKeys2(),
+            (std::vector<std::string>{"O  1003", "O  1005", "O  1007", "P  1003", "P  1005", "P  1007"}));
 }
 
 // A seek for "WIDGET" with its blanks lands on "WIDGET2", the next key in order. Taking that near
@@ -206,6 +303,22 @@
   // The missing item's line waits again with no history copy; 1005's is posted.
   EXPECT_EQ(LineKeys2(), (std::vector<std::string>{std::string("I") + kOrder, "O  1005", "P  1005"}));
   EXPECT_EQ(LinesUnder(2)[0].QuantityPosted, 0);
+  // The register has the near item's receipt and nothing of the missing one.
+  EXPECT_EQ(RegisterQuantity("WIDGET"), 0);
+  EXPECT_EQ(RegisterQuantity("WIDGET2"), 2);
+
+  // Once the item is on file, the next run posts the line that waited, and that line alone.
+  AddItem(missing);
+  EXPECT_EQ(Post(""), 1);
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].line.Number, kOrder);
+  EXPECT_EQ(ItemOnFile("WIDGET").QuantityOnHand(), 4);
+  EXPECT_EQ(ItemOnFile("WIDGET2").QuantityOnHand(), 2);
+  EXPECT_EQ(RegisterQuantity("WIDGET"), 4);
+  EXPECT_EQ(RegisterQuantity("WIDGET2"), 2);
+  EXPECT_EQ(LineKeys2(), (std::vector<std::string>{"O  1003", "O  1005", "P  1003", "P  1005"}));
+  // Still the first run's message: the second has nothing to complain of.
+  EXPECT_EQ(Count("MSG018"), 1);
 }
 
 // Three units are received but two serials are on file, so two units post. Their own costs count,
@@ -237,8 +350,11 @@
   // The third unit's number comes later: the next run posts it.
   POSerial third{l.Item, "SN3", l.Number, 50};
   Add(6, EncodePOSerial(third), {{1, third.Key1()}, {2, shared::SerialNumberKey("SN3")}});
-  EXPECT_EQ(PostWaitingLines(po_, "1002", false), 1);
+  EXPECT_EQ(Post("1002"), 1);
+  EXPECT_EQ(reports_.size(), 1U);
   EXPECT_EQ(ItemOnFile("DRILL").QuantityOnHand(), 3);
+  // Two units from the first run and one from this: no unit is registered twice.
+  EXPECT_EQ(RegisterQuantity("DRILL"), 3);
   EXPECT_EQ(LinesUnder(2)[0].State, line_state::kOpen);
   // Two posted copies may now exist, but "O" sorts before "P", so the first entry is still the
   // live line.
@@ -254,19 +370,17 @@
   // Item would have valued -4 units at -4.00; the test starts from no value instead.
   bolts.Valuation = 0;
   AddItem(bolts);
-  shared::CostingRecord costing;
-  costing.Department = "HDW";
-  costing.ItemNumber = "BOLTS";
-  costing.Method = 'L';
-  Add(8, shared::EncodeCostingRecord(costing), {{1, costing.Key1()}});
+  AddCosting("BOLTS", shared::costing::kLIFO);
   POLine l = WaitingLine("1004", bolts.Key1(), 2, 24);  // 2 boxes of 12 at 24.00 a box
   l.Ratio = 12;
   AddLine(l);
 
-  PostWaitingLines(po_, "1004", false);
-  const auto layers = Entries("IN/IN01COST.D01", 1);
-  ASSERT_EQ(layers.size(), 1U);
-  const shared::CostingRecord after = shared::DecodeCostingRecord(layers[0].second);
+  EXPECT_EQ(Post("1004"), 1);
+  EXPECT_EQ(reports_.size(), 1U);
+  // The register counts all that came in, in selling units, also the four that leave no layer.
+  EXPECT_EQ(RegisterQuantity("BOLTS"), 24);
+  ASSERT_EQ(Entries("IN/IN01COST.D01", 1).size(), 1U);
+  const shared::CostingRecord after = CostingOnFile("BOLTS");
   EXPECT_EQ(after.UsedLayers(), 1);
   EXPECT_EQ(after.Layers[0].Quantity, 20);  // 24 in, 4 made good
   EXPECT_EQ(after.Layers[0].UnitCost, 2);
@@ -277,6 +391,46 @@
   EXPECT_EQ(LinesUnder(2)[0].QuantityPosted, 2);
 }
 
+// Layer 1 is the one consumed first: the oldest under FIFO, the newest under LIFO. Both items get
+// the same two receipts, 10 at 2.00 and a day later 5 at 3.00, so only the order of their layers may
+// differ. One layer alone could not show it.
+TEST_F(InventoryUpdateTest, ALaterReceiptIsTheSecondLayerUnderFIFOAndTheFirstUnderLIFO) {
+  AddOrder("1007");
+  AddOrder("1008");
+  const shared::ItemMaster chain = Item("CHAIN", shared::costing::kFIFO, 0, 2.00);
+  const shared::ItemMaster cable = Item("CABLE", shared::costing::kLIFO, 0, 2.00);
+  for (const shared::ItemMaster& i : {chain, cable}) {
+    AddItem(i);
+    AddCosting(i.ItemNumber, i.CostingMethod);
+    AddLine(WaitingLine("1007", i.Key1(), 10, 2.00));
+  }
+  EXPECT_EQ(Post("1007"), 2);
+
+  po_.RunDate = "03/16/26";
+  for (const shared::ItemMaster& i : {chain, cable}) AddLine(WaitingLine("1008", i.Key1(), 5, 3.00));
+  EXPECT_EQ(Post("1008"), 2);
+
+  const shared::CostingRecord fifo = CostingOnFile("CHAIN");
+  EXPECT_EQ(fifo.UsedLayers(), 2);
+  EXPECT_EQ(fifo.Layers[0].Quantity, 10);
+  EXPECT_EQ(fifo.Layers[0].UnitCost, 2);
+  EXPECT_EQ(fifo.Layers[1].Quantity, 5);
+  EXPECT_EQ(fifo.Layers[1].UnitCost, 3);
+  const shared::CostingRecord lifo = CostingOnFile("CABLE");
+  EXPECT_EQ(lifo.UsedLayers(), 2);
+  EXPECT_EQ(lifo.Layers[0].Quantity, 5);
+  EXPECT_EQ(lifo.Layers[0].UnitCost, 3);
+  EXPECT_EQ(lifo.Layers[1].Quantity, 10);
+  EXPECT_EQ(lifo.Layers[1].UnitCost, 2);
+  // The order of the layers changes neither the stock nor what it cost: 20.00 and 15.00.
+  for (const char* number : {"CHAIN", "CABLE"}) {
+    const shared::ItemMaster item = ItemOnFile(number);
+    EXPECT_EQ(item.QuantityOnHand(), 15) << number;
+    EXPECT_DOUBLE_EQ(item.Valuation, 35) << number;
+    EXPECT_EQ(RegisterQuantity(number), 15) << number;
+  }
+}
+
 // On an open order the line would be opened again; here the live line is removed after posting,
 // and the posted copy is the one entry left under each of the three keys. The stock still rises by
 // 5.
